The picture comparisons in the codec tests trust the sizes they are given. A missing or short ImageMagick dump is read past its end, a picture that loads without any pixels compares as equal, and two pictures of different sizes can still count as close enough after JPEG coding. A wrong result can then crash the test program or pass unnoticed. Wanted: a size mismatch, missing pixels or a dump that does not fit the picture ends in an ordinary test failure, with cases that pin down this behaviour. The readers and writers themselves stay as they are.

The codec tests rest on two comparisons. ExpectMatches holds a loaded fixture against the .rgba dump beside it, and LargestDifference holds an original against what comes back from JPEG. Both loop over the size of one picture and index into something else, and neither checks that the other side has that size. This is harmless while all is well, but a test helper matters most when the program is wrong, and that is when these two misbehave.

Reference is the weakest spot. It reads the whole dump, computes an offset and builds a Bytes from dump.begin() + at to dump.begin() + at + 4, with no look at dump.size(). ReadBytes goes through ReadFileBytes, which gives an empty string for a file it cannot read. For a missing dump, even the pixel at (0, 0) therefore takes four bytes out of an empty vector. That is undefined behaviour: a crash, or garbage that fails with a misleading message.

The opposite failure is quieter. If a reader returned true but left the picture with width 0 or height 0, the loops in ExpectMatches would not run once and the function would return without any complaint. The name of the function promises that every pixel equals ImageMagick's, and with no pixels that is vacuously true. A comparison that looked at nothing should not count as a success.

LargestDifference has a written precondition, that b must be at least as large as a, and nothing enforces it. A smaller b is read out of bounds. A larger b is worse in one respect, because the result looks legitimate. Take two gradients from MakeGradient, 6 x 4 and 6 x 5, both at 24 bits. The row term is y * 40 / 4 in the first and y * 40 / 5 in the second, so in row 3 they give 30 and 24. The present code returns 6, which lies inside the limit of 12 used for JPEG.

I want LargestDifference to return a value that no real comparison can produce. Two bytes differ by at most 255, so 256 is free and exceeds any limit a test would sensibly set. With a constant kNotComparable of 256, the 6 x 4 against 6 x 5 example gives 256 and fails the limit of 12. The existing EXPECT_LE on the JPEG result needs no new wording, since a wrong size now fails it by itself.

The alternative is to put assertions inside LargestDifference. GoogleTest's fatal assertions need a function returning void, so the result would have to move to an output parameter. A non-fatal one would report the problem but still need a return value. Returning -1 would be a trap, because -1 passes an upper limit. A large sentinel keeps the signature and fails in the right direction.

The same function should also refuse a picture without pixels. Image can have a size and no buffer, which is what a header-only read leaves behind, and Row would then do arithmetic on a null pointer. Two empty pictures give a difference of 0 today, since the loops do not run. Under the new check they give 256 as well, in line with the rule that nothing compared is not a match.

For the dumps I prefer a small predicate, DumpFits, to a check buried in each pixel lookup. It asks that the picture has pixels, that width times height is not zero, and that the dump has exactly four bytes for each pixel. For a 5 x 3 picture this means 60 bytes; 59, 61 and 0 are all refused. I ask for equality and not just for enough bytes, because a dump that is too long also means that the two sides disagree on the size.

With the size checked in front, reading the file once per pixel no longer makes sense. ReadDump fetches the dump by name, the caller checks it once, and Reference becomes a plain lookup in bytes already at hand. Its offset arithmetic stays the same, including the widening to size_t. ExpectMatches and the 16-bit TGA comparison are the callers to adjust, and both get the check before their loops start.

ExpectMatches has one more index it trusts: ours[c] runs up to channels, while PixelOf returns just the bytes that the picture has. The palette PNG test asks for four channels, and its depth check is an EXPECT, so a 24-bit result would go on to read a fourth byte out of a vector of three. An ASSERT_LE of channels against GetBytesPerPixel stops this before the loops.

Fatal assertions inside a helper leave only the helper, which matters for Load. When it fails in the palette PNG test, the body carries on and later asks for PixelOf(palette, 3, 0)[3] on a picture without a buffer. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, and making the depth check fatal guarantees that the alpha byte exists. Load should also insist on HasPixels, because a reader that returns true without pixels has not done what these tests need.

The run-length TGA test needs the same treatment. It encodes the loaded picture again and then walks the encoded bytes at three per pixel, so a failed load or another depth would make that walk wrong. The cost is that such a failure hides the later checks of the same test. I accept this, since those checks would be working on data already known to be bad.

In the round trip through BMP, TGA and PNG, the branch for grey pictures loops over 7 by 5 pixels of back without asking for its size. The other branch uses SamePixels, which compares width, height, depth and the presence of pixels itself. I put the size and pixel checks straight after the read, so that they protect the grey loop and name the format and depth when they fail.

The fixtures are skipped where they are not built, so the new rules deserve tests that run everywhere. They should pin that the alpha is ignored whichever picture comes first, that one channel raised from 200 to 209 gives 9, and that sizes one pixel off in either direction give 256 in both argument orders. They should also cover a picture created without a buffer, an empty one, and the dump sizes around 60. Create with allocate set to false should probably give the same state as a header-only read, which makes it the simplest way to build that case.

@@ -72,10 +72,24 @@
     }
 }
 
+// Whether a dump of four bytes per pixel holds exactly the pixels of the picture, and at least
+// one. A dump that is missing reads as empty and so never fits.
+bool DumpFits(const Bytes& dump, const Image& image) {
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    return image.HasPixels() && pixels > 0 && dump.size() == pixels * 4;
+}
+
+// What LargestDifference gives for pictures that cannot be compared. Two bytes differ by at most
+// 255, so no real difference reaches it and a check against an upper limit fails.
+constexpr int kNotComparable = 256;
+
 // Returns the largest difference of a single channel. Just the channels that both pictures have
-// are compared, so a 32-bit original can be held against a 24-bit result without its alpha. b must
-// be at least as large as a.
+// are compared, so a 32-bit original can be held against a 24-bit result without its alpha.
+// Pictures of different sizes or without pixels give kNotComparable.
 int LargestDifference(const Image& a, const Image& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || !a.HasPixels() || !b.HasPixels()) {
+        return kNotComparable;
+    }
     int largest = 0;
     for (uint32_t y = 0; y < a.GetHeight(); ++y) {
         for (uint32_t x = 0; x < a.GetWidth(); ++x) {
@@ -127,9 +141,12 @@
         if (!std::filesystem::exists(FixtureFolder() / "done")) GTEST_SKIP() << "ImageMagick fixtures not built";
     }
 
-    // The RGBA pixel at (x, y), y counted from the top, of ImageMagick's own reading.
-    Bytes Reference(const std::string& name, uint32_t width, uint32_t x, uint32_t yFromTop) {
-        const Bytes dump = ReadBytes(FixtureFolder() / (name + ".rgba"));
+    // ImageMagick's own reading of a fixture; empty when the dump is missing.
+    Bytes ReadDump(const std::string& name) { return ReadBytes(FixtureFolder() / (name + ".rgba")); }
+
+    // The RGBA pixel at (x, y) of a dump, y counted from the top. The dump has to be checked with
+    // DumpFits first.
+    Bytes Reference(const Bytes& dump, uint32_t width, uint32_t x, uint32_t yFromTop) {
         // Widened to size_t before multiplying. In a picture 5 pixels wide, the pixel at x 2 in
         // the second row starts at byte (1 * 5 + 2) * 4 = 28.
         const size_t at = (static_cast<size_t>(yFromTop) * width + x) * 4;
@@ -141,16 +158,23 @@
         // The reader is passed as a pointer to a member function of Image, so one helper serves
         // the BMP, TGA and PNG tests.
         ASSERT_TRUE(ReadFromBytes(image, ReadBytes(FixtureFolder() / name), reader)) << name;
+        ASSERT_TRUE(image.HasPixels()) << name;
     }
 
     // Every pixel's first `channels` bytes equal ImageMagick's (within a tolerance).
     void ExpectMatches(const Image& image, const std::string& name, uint32_t channels, int tolerance = 0) {
+        // Checked before the loops: they would read past the end of a short dump, and would
+        // compare nothing at all for a picture of size 0.
+        const Bytes dump = ReadDump(name);
+        ASSERT_TRUE(DumpFits(dump, image)) << name << ": dump of " << dump.size() << " bytes for "
+                                           << image.GetWidth() << " x " << image.GetHeight() << " pixels";
+        ASSERT_LE(channels, image.GetBytesPerPixel()) << name;
         for (uint32_t y = 0; y < image.GetHeight(); ++y) {
             for (uint32_t x = 0; x < image.GetWidth(); ++x) {
                 // Image counts its rows from the bottom and the dump from the top, so one of the
                 // two has to be turned round.
                 const Bytes ours = PixelOf(image, x, image.GetHeight() - 1 - y);
-                const Bytes theirs = Reference(name, image.GetWidth(), x, y);
+                const Bytes theirs = Reference(dump, image.GetWidth(), x, y);
                 for (uint32_t c = 0; c < channels; ++c) {
                     ASSERT_LE(std::abs(theirs[c] - ours[c]), tolerance) << name << " at " << x << "," << y;
                 }
@@ -178,8 +202,9 @@
 
 TEST_F(FixtureTest, TgaFilesReadLikeImageMagickReadsThem) {
     Image packed;
-    Load(packed, "rle.tga", &Image::ReadTGA);
-    EXPECT_EQ(24u, packed.GetBits());
+    // Both checks end the test, because the repacking below counts on three bytes per pixel.
+    ASSERT_NO_FATAL_FAILURE(Load(packed, "rle.tga", &Image::ReadTGA));
+    ASSERT_EQ(24u, packed.GetBits());
     ExpectMatches(packed, "rle.tga", 3);
 
     // The same pixels in packets that cross row ends load to the same picture.
@@ -205,10 +230,12 @@
     Load(shallow, "depth16.tga", &Image::ReadTGA);
     // The 16-bit pixels come out with four channels, because their top bit becomes the alpha.
     ASSERT_EQ(32u, shallow.GetBits());
+    const Bytes dump = ReadDump("depth16.tga");
+    ASSERT_TRUE(DumpFits(dump, shallow)) << "dump of " << dump.size() << " bytes";
     for (uint32_t y = 0; y < shallow.GetHeight(); ++y) {
         for (uint32_t x = 0; x < shallow.GetWidth(); ++x) {
             const Bytes ours = PixelOf(shallow, x, shallow.GetHeight() - 1 - y);
-            const Bytes theirs = Reference("depth16.tga", shallow.GetWidth(), x, y);
+            const Bytes theirs = Reference(dump, shallow.GetWidth(), x, y);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(0, ours[c] & 7);
                 // ImageMagick spreads five bits over the full byte while this reader shifts them
@@ -222,8 +249,9 @@
 
 TEST_F(FixtureTest, PngFilesReadLikeImageMagickReadsThem) {
     Image palette;
-    Load(palette, "palette.png", &Image::ReadPNG);
-    EXPECT_EQ(32u, palette.GetBits());
+    // Both checks end the test, because the alpha byte of one pixel is looked up below.
+    ASSERT_NO_FATAL_FAILURE(Load(palette, "palette.png", &Image::ReadPNG));
+    ASSERT_EQ(32u, palette.GetBits());
     ExpectMatches(palette, "palette.png", 4);
     // A fully transparent palette entry has to arrive as alpha 0. Row 0 is the bottom row here.
     EXPECT_EQ(0, PixelOf(palette, 3, 0)[3]);
@@ -233,6 +261,54 @@
     EXPECT_EQ(24u, grey.GetBits());
     // Cutting and rounding can differ by one, which the tolerance allows.
     ExpectMatches(grey, "grey16.png", 3, 1);  // 16 bits are cut to 8, not rounded
+}
+
+// The comparisons themselves, tried without fixtures so that they are checked on every machine.
+TEST(PictureComparisonTest, LargestDifferenceNeedsEqualSizesAndPixels) {
+    Image colour, withAlpha, changed;
+    MakeGradient(colour, 6, 4, 24);
+    MakeGradient(withAlpha, 6, 4, 32);
+    // The gradient gives both the same first three channels, and the alpha is left out whichever
+    // picture comes first.
+    EXPECT_EQ(0, LargestDifference(withAlpha, colour));
+    EXPECT_EQ(0, LargestDifference(colour, withAlpha));
+    // The last pixel is (180, 190, 200) in the gradient, so one channel is 9 off.
+    MakeGradient(changed, 6, 4, 24);
+    SetPixel(changed, 5, 3, Bytes{180, 190, 209});
+    EXPECT_EQ(9, LargestDifference(colour, changed));
+
+    // One column or row less or more. The common part of 6 x 4 and 6 x 5 differs by just 6, which
+    // would pass for a small coding error.
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{5, 4}, Size{7, 4}, Size{6, 3}, Size{6, 5}}) {
+        Image other;
+        MakeGradient(other, size.width, size.height, 24);
+        EXPECT_EQ(kNotComparable, LargestDifference(colour, other)) << size.width << " x " << size.height;
+        EXPECT_EQ(kNotComparable, LargestDifference(other, colour)) << size.width << " x " << size.height;
+    }
+
+    // The right size without pixels, and pictures that are empty altogether.
+    Image header, empty;
+    header.Create(6, 4, 24, false);
+    EXPECT_EQ(kNotComparable, LargestDifference(colour, header));
+    EXPECT_EQ(kNotComparable, LargestDifference(header, colour));
+    EXPECT_EQ(kNotComparable, LargestDifference(empty, empty));
+}
+
+TEST(PictureComparisonTest, DumpFitsJustThePictureOfItsSize) {
+    Image image, header, empty;
+    MakeCounting(image, 5, 3, 24);
+    // A dump has four bytes per pixel whatever the depth of the picture: 5 * 3 * 4 = 60.
+    EXPECT_TRUE(DumpFits(Bytes(60), image));
+    EXPECT_FALSE(DumpFits(Bytes(59), image));
+    EXPECT_FALSE(DumpFits(Bytes(61), image));
+    EXPECT_FALSE(DumpFits(Bytes(), image));
+    header.Create(5, 3, 24, false);
+    EXPECT_FALSE(DumpFits(Bytes(60), header));
+    // No pixels on either side is no match.
+    EXPECT_FALSE(DumpFits(Bytes(), empty));
 }
 
 TEST(PictureCodecTest, EightBitBmpOfOddWidthSkipsRowFill) {
@@ -478,6 +554,11 @@
             }
             Image back;
             ASSERT_TRUE(ReadFromBytes(back, file, c.read)) << c.format << bits;
+            // The grey comparison below goes by the size of the original, so a smaller result
+            // would be read past its end.
+            ASSERT_EQ(original.GetWidth(), back.GetWidth()) << c.format << bits;
+            ASSERT_EQ(original.GetHeight(), back.GetHeight()) << c.format << bits;
+            ASSERT_TRUE(back.HasPixels()) << c.format << bits;
             // Grey BMP and PNG pictures come back as 24-bit grey colour.
             Image expected;
             original.ConvertFormat(back.GetBits() == 8 ? 8 : std::max(bits, 24u), &expected);
